Choosing the colour theme that is already in use from the settings still ends in an alert saying the theme has been changed, which is untrue. In that case the alert should say that the theme is already the chosen one, and its OK should still lead back.

`choose` treats every choice the same way. It writes the theme to `prefs::kColorTheme`, posts `kSettingsChangedNotification` and, outside first-use mode, calls `showConfirmationDialog()`. The previous theme is never looked at, so nothing can tell a real change from a repeated choice. With "Dark" in the preferences and "Dark" chosen again, the reader is told `kChangedMessage`, "Your color theme has been changed.", although nothing has changed.

The comparison has to happen before the `setObject` call, because afterwards the preference always equals `theme`. I therefore read `stringForKey(prefs::kColorTheme)` at the top of `choose` and keep the result as a bool. `stringForKey` also answers a registered default, which suits the purpose: a default theme is already in use too. With no theme at all it answers an empty optional, which compares unequal to `theme`, so a first choice still counts as a change.

I considered going straight back without an alert, but a choice from the settings is meant to be confirmed, and a screen that simply closes would leave the reader guessing. Giving `showConfirmationDialog()` a message parameter would alter its public declaration, so `choose` shows this alert itself. Its callback holds a weak pointer, so OK does nothing if the screen is already gone; otherwise it calls `goBackFrom`. The preference writes and the notification stay unconditional, since observers may rely on hearing about every choice. First-use mode returns before the new branch and still pops at once.

With "Dark" in use, choosing "Dark" from the settings now gives "Your color theme is already Dark.", with a line break before "already", while choosing "Light" still goes through `showConfirmationDialog()`. A test should pin both messages, check that OK leads back after a repeated choice, and check that the notification is still posted then. It should also cover a choice with no theme set, which must count as a change.

@@ -35,6 +35,9 @@
 
 void ColorThemeSelectionViewController::choose(std::string_view theme) {
     auto& platform = platform::current();
+    // Compared before the write below, which makes the stored theme equal to the choice. With no
+    // theme set yet, any choice is a change.
+    const bool alreadyInUse = platform.preferences().stringForKey(prefs::kColorTheme) == theme;
     platform.preferences().setObject(prefs::kColorTheme, Value(theme));
     platform.preferences().setObject(prefs::kShowColorChooser, Value(prefs::kNo));
     // Posted after both preferences are written, so observers that read them see the new theme.
@@ -42,6 +45,17 @@
     if (inFTUEMode_) {
         if (auto navigation = navigationController())
             navigation->popViewController(false);
+        return;
+    }
+    if (alreadyInUse) {
+        // Nothing changed, so the alert must not claim it did; OK still goes back. It holds only a
+        // weak reference, so OK does nothing once the screen is destroyed.
+        const std::string message = "Your color theme is\nalready " + std::string(theme) + ".";
+        std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+        ui::showOkAlert("", message, [weakSelf] {
+            if (auto self = weakSelf.lock())
+                goBackFrom(*self);
+        });
         return;
     }
     showConfirmationDialog();
